When a settings number cannot be used as written, the log should say what is really wrong. Today a value such as "99999999999" read as an int is reported as not a whole number, and "1e999" read as a float is reported as not a number. Both are well-formed numbers that are only out of range, so the message sends a content author looking for a typo. A value such as "1e39" is clamped to the float range with no message at all. Please report these cases accurately. Returned values and the wording for malformed text must stay the same.

GetAttributeInt and ParseNumber each end in one log line for whatever text they do not accept. The int version always says "is not a whole number, 0 is used" and the floating-point version always says "is not a number, 0 is used". Both lines name the file, the value, the key and the group, so they lead to the right place, but the stated cause is wrong for a number that is written correctly and merely does not fit.

The information needed to tell the cases apart is already there. std::from_chars returns std::errc::result_out_of_range for text that matches the number pattern but cannot be represented, and a different error for text that does not match. The present code only compares the error with std::errc() and then drops the distinction. GetAttributeFloat has a separate gap: it clamps a double beyond the float range and returns, so the author never learns that the stored value is not the one in use.

Take "99999999999" read through GetAttributeInt. It gives 0 today with "is not a whole number, 0 is used"; afterwards it still gives 0, but the message reads "is outside the range of an int, 0 is used". "1e999" read through GetAttributeFloat likewise keeps its result of 0, and its message changes to "is outside the range of a double, 0 is used". "1e39" still returns the largest float, about 3.4e38, but now leaves a warning saying that the largest float is used.

The range wording must apply only when the whole text is a number. For "99999999999.5", from_chars stops at the point and reports an overflow for the digits before it, yet the real problem is that the text is not a whole number. So I require stop == end as well as the range error, and any other refused text keeps the message it has now. "1e999px" is handled the same way and stays "is not a number". I say "outside the range" rather than "too large" because a large negative int fails in the same way, and from_chars also reports a double as tiny as "1e-999" with this error.

With the clamp there would be three places writing the same prefix and the same two casts of key text. I prefer one small function in the unnamed namespace, LogNumberProblem, which takes the level and the final part of the sentence. The pieces of the line then stay in one order, and the fallback "(settings built in code)" for an empty file name is written once. The problem text goes in as a %s argument, so the format string stays a literal that the compiler can check.

I considered making GetAttributeInt clamp as GetAttributeFloat does, which would make the two getters consistent. That changes a result callers get today, and the comment in GetAttributeInt states the difference as intended, so I leave it alone. I also considered logging the clamp inside ParseNumber, but that function produces a double and the limit belongs to the conversion to float, so the message belongs beside the clamp.

The clamp gets kLogWarning rather than kLogError, because the caller still receives the nearest usable value instead of 0. The two refused cases remain errors. One consequence is that a getter called repeatedly on the same oversized value logs on each call. The existing error lines already behave that way, and remembering which values were reported would add state to a plain lookup, so I accept it. A value within the float range does not enter the clamp branch and logs nothing there.

Tests should pin down both the results and the wording. For ints, "99999999999" and "-99999999999" should give 0 with the range message, while "2.5" and "99999999999.5" should give 0 with the existing one. For floats, "1e999" should give 0 with the double message and "12px" should keep "is not a number". "1e39" and "-1e39" should give the largest float and its negative, each with a warning that names the limit used. A test that reads the log file should flush it first, since only errors are flushed at once.

@@ -47,6 +47,17 @@
 bool ByKey(const CSettingsGroup::Attribute& a, const CSettingsGroup::Attribute& b)
 {
     return a.key->Compare(1, *b.key) < 0;
+}
+
+// Writes the line for an attribute whose number cannot be used as written. problem ends the
+// sentence: what is wrong with the value and what is used in its place.
+void LogNumberProblem(int level, const std::string& file, const FixedString& group,
+                      const FixedString& key, const std::string& text, const char* problem)
+{
+    CLog::Instance().Write("core", level, "%s: value \"%s\" of key \"%s\" in <%s> %s",
+                           file.empty() ? "(settings built in code)" : file.c_str(), text.c_str(),
+                           reinterpret_cast<const char*>(key.TextBytes()),
+                           reinterpret_cast<const char*>(group.TextBytes()), problem);
 }
 } // namespace
 
@@ -232,12 +243,12 @@
         out = value;
         return true;
     }
-    const std::string& file = GetSourceFile();
-    CLog::Instance().Write("core", kLogError,
-                           "%s: value \"%s\" of key \"%s\" in <%s> is not a number, 0 is used",
-                           file.empty() ? "(settings built in code)" : file.c_str(), text.c_str(),
-                           reinterpret_cast<const char*>(key.Get().TextBytes()),
-                           reinterpret_cast<const char*>(m_Name->TextBytes()));
+    // A number that a double cannot hold is told apart from text that is no number. "1e999px" is
+    // the latter, so the whole text must be used up here too.
+    const bool outOfRange = error == std::errc::result_out_of_range && stop == end;
+    LogNumberProblem(kLogError, GetSourceFile(), *m_Name, key.Get(), text,
+                     outOfRange ? "is outside the range of a double, 0 is used"
+                                : "is not a number, 0 is used");
     return false;
 }
 
@@ -249,7 +260,13 @@
     // Converting a double beyond the float range is undefined, so it is clamped first: "1e39"
     // gives the largest float, about 3.4e38, and "-1e39" its negative.
     if (std::fabs(value) > std::numeric_limits<float>::max())
+    {
+        // Only a warning, because the caller still gets the nearest float and not 0.
+        LogNumberProblem(kLogWarning, GetSourceFile(), *m_Name, key.Get(), GetAttribute(key),
+                         value > 0 ? "is above the float range, the largest float is used"
+                                   : "is below the float range, the lowest float is used");
         return value > 0 ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max();
+    }
     return static_cast<float>(value);
 }
 
@@ -269,12 +286,11 @@
     // GetAttributeFloat.
     if (error == std::errc() && stop == end)
         return value;
-    const std::string& file = GetSourceFile();
-    CLog::Instance().Write("core", kLogError,
-                           "%s: value \"%s\" of key \"%s\" in <%s> is not a whole number, 0 is used",
-                           file.empty() ? "(settings built in code)" : file.c_str(), text.c_str(),
-                           reinterpret_cast<const char*>(key.Get().TextBytes()),
-                           reinterpret_cast<const char*>(m_Name->TextBytes()));
+    // "99999999999.5" also overflows before the point, but its fault is that it is not whole.
+    const bool outOfRange = error == std::errc::result_out_of_range && stop == end;
+    LogNumberProblem(kLogError, GetSourceFile(), *m_Name, key.Get(), text,
+                     outOfRange ? "is outside the range of an int, 0 is used"
+                                : "is not a whole number, 0 is used");
     return 0;
 }
 
